The options file tests read only three of the on/off fields by name, and pdfTitle, pdfAuthor and pdfPasswordConfirm are not read at all. A misspelt name, or a name wired to the wrong field, would go unnoticed there. Please cover every on/off field with both true and false, and every text field with a value. In these new cases, check that no other field of the options moves. Also show that an empty pdfPassword value clears an existing one, that a line after a refused one is not applied, and that a good CRLF file changes just the fields it names.

An options file names fields of ListingOptions as text, so somewhere each name has to be tied to the right member. The compiler cannot check that tie. If showPath were read into showLevel, or allowCopy were misspelt, the program would still build, and the user would get a listing shaped by the wrong option. The tests are the place where such a mistake has to surface.

The comment above the first test says that the showName case also checks that showSize is left on. That is one neighbour checked for one flag. The comment at the top of the file promises more than this, because a line is meant to set the one field it names. For most on/off fields nothing yet holds the program to that promise, neither for the name nor for the untouched rest.

ListingOptions has a defaulted operator==, so a whole record can be compared in one expression. I build the record I expect by setting one member, apply the line to a second record, and compare the two. This catches a name tied to the wrong member, and it also catches a line that sets its own field and disturbs another one. A predicate per field would need a growing list of neighbours to say the same.

I do not want twenty-odd lambdas for fields that all behave alike. A small NamedField struct template pairs a name with a pointer to member, and two tables use it: kFlags for the 22 bool fields and kTexts for the five std::string fields. The name and the member stand side by side in each row, so a wrong pairing in the table itself is easy to see. The existing cases stay as they are, since they cover the forms a value can take rather than the names.

Starting values need some care. If a flag is already true at the start, applying a line with true proves little, because a line that is accepted and then ignored passes as well. The flag test therefore sets the member to the opposite of the wanted value before it applies the line. Both true and false are then real changes for every flag, whatever startOptions() returns.

Take showPath=false as an example. Under the new test, options.showPath is first set to true, the expected record is a copy of that with showPath false, and the two must be equal after the line. If the name were tied to showLevel, options.showPath would stay true and the comparison would fail, with the line printed beside it. Today that mistake would probably pass through these tests, because I know of no case that reads showPath.

For the text fields I use the value "two words". It differs from an empty string and has a blank inside, so a reader that cuts the value at the first blank fails too. With pdfAuthor=two words, the expected record has only pdfAuthor changed. In particular, a value for pdfPassword must not spill into pdfPasswordConfirm, which matters because passwordsAcceptable() compares exactly these two when security is on.

Clearing a text deserves its own check. An empty pdfPassword value says little when the password is probably empty at the start anyway. The new check stores "old" in options.pdfPassword first, applies pdfPassword= and then expects the member to be empty. I limit this to pdfPassword, because I would still have to check whether an empty value is accepted for the other text fields.

The refusal test for a whole file checks that showName is off after the error, which shows that the lines before the bad one took effect. It does not look at what comes after. The file in that test has showSize=false behind the bad line, so expecting showSize to be still true pins the other half: reading stops at the line that is refused. If the reader carried on and threw at the end, today's assertions could still hold, but this one would not.

The CRLF case checks showName and fileMask one by one. I keep both checks, since they say directly which value is wrong, and add a comparison with a record in which only those two fields differ from startOptions(). That extends the one-field rule from a single line to a whole file: two lines, two changes and nothing else.

There is one thing I deliberately leave alone. I do not assert that a refused line leaves its own field as it was. The header promises an OptionsFileError and says nothing about the state of that field, and a font line with a good face and a bad size could plausibly store the face before it fails. Pinning that would turn a guess into a rule.

Two comments have to follow. The one at the top says that each case starts from startOptions(), and this is no longer the full story once a field is set beforehand, so it has to mention that step. The comment above the first test should say that its cases are about the forms of values and point to the tests that go through the names. Only test code changes, and since the header says that field names are as in ListingOptions, all of the new cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how a listing options file is read. applyOptionLine takes one name=value line, sets the
  * one field it names in ListingOptions, and throws OptionsFileError for any line it refuses.
  * applyOptionsFile applies a whole file this way, line by line. Each case starts from
- * startOptions(), so only the line under test changes anything.
+ * startOptions(), in some cases with the named field set to another value first, so any further
+ * change comes from the lines under test.
  */
 #include "TempTree.h"
 #include "TestListing.h"
@@ -14,11 +15,41 @@
 namespace zintrel::test {
 namespace {
 
+// A field of ListingOptions with the name an options file knows it by.
+template <class T>
+struct NamedField {
+    const char* name;
+    T ListingOptions::*member;
+};
+
+const NamedField<bool> kFlags[] = {
+    {"showName", &ListingOptions::showName},                   {"showSize", &ListingOptions::showSize},
+    {"showAttributes", &ListingOptions::showAttributes},       {"showDateTime", &ListingOptions::showDateTime},
+    {"showPath", &ListingOptions::showPath},                   {"showLevel", &ListingOptions::showLevel},
+    {"excludeReadOnly", &ListingOptions::excludeReadOnly},     {"excludeHidden", &ListingOptions::excludeHidden},
+    {"excludeSystem", &ListingOptions::excludeSystem},         {"excludeVolumeId", &ListingOptions::excludeVolumeId},
+    {"excludeDirectory", &ListingOptions::excludeDirectory},   {"excludeArchive", &ListingOptions::excludeArchive},
+    {"sizeFilterEnabled", &ListingOptions::sizeFilterEnabled}, {"excludeAnyFile", &ListingOptions::excludeAnyFile},
+    {"dateFilterEnabled", &ListingOptions::dateFilterEnabled}, {"pdfSecurity", &ListingOptions::pdfSecurity},
+    {"includeSubfolders", &ListingOptions::includeSubfolders}, {"allowPrint", &ListingOptions::allowPrint},
+    {"openAfterCreation", &ListingOptions::openAfterCreation}, {"allowChange", &ListingOptions::allowChange},
+    {"allowCopy", &ListingOptions::allowCopy},                 {"landscape", &ListingOptions::landscape},
+};
+
+const NamedField<std::string> kTexts[] = {
+    {"fileMask", &ListingOptions::fileMask},
+    {"pdfTitle", &ListingOptions::pdfTitle},
+    {"pdfAuthor", &ListingOptions::pdfAuthor},
+    {"pdfPassword", &ListingOptions::pdfPassword},
+    {"pdfPasswordConfirm", &ListingOptions::pdfPasswordConfirm},
+};
+
 // The value is everything after the first '=', kept with its blanks and any later '=':
 // "fileMask=a=b" gives "a=b". The showName case also checks that showSize is left on. For
 // listingFont the size follows the last comma, so "A,B,9" gives face "A,B" and 9 points.
 // sizeFilterKb takes values past 32 bits. Colours are '#' plus six hex digits in either case:
-// "#0A0b0C" gives 10, 11, 12.
+// "#0A0b0C" gives 10, 11, 12. These cases are about the forms of values; the two tests after
+// this one go through the flags and the text fields by name.
 TEST(OptionsFile, GoodLinesSetTheirField)
 {
     struct Case {
@@ -62,6 +93,41 @@
     }
 }
 
+// Each flag starts from the opposite value, so a line that does nothing fails. Comparing the
+// whole record shows that no other field moves.
+TEST(OptionsFile, FlagLinesSetTheirFlagAlone)
+{
+    for (const NamedField<bool>& flag : kFlags) {
+        for (const bool value : {false, true}) {
+            const std::string line = std::string(flag.name) + (value ? "=true" : "=false");
+            ListingOptions options = startOptions();
+            options.*flag.member = !value;
+            ListingOptions expected = options;
+            expected.*flag.member = value;
+            EXPECT_NO_THROW(applyOptionLine(line, options)) << line;
+            EXPECT_TRUE(options == expected) << line;
+        }
+    }
+}
+
+TEST(OptionsFile, TextLinesSetTheirTextAlone)
+{
+    for (const NamedField<std::string>& text : kTexts) {
+        const std::string line = std::string(text.name) + "=two words";
+        ListingOptions options = startOptions();
+        ListingOptions expected = options;
+        expected.*text.member = "two words";
+        EXPECT_NO_THROW(applyOptionLine(line, options)) << line;
+        EXPECT_TRUE(options == expected) << line;
+    }
+
+    // An empty value replaces the text that was there.
+    ListingOptions options = startOptions();
+    options.pdfPassword = "old";
+    EXPECT_NO_THROW(applyOptionLine("pdfPassword=", options));
+    EXPECT_TRUE(options.pdfPassword.empty());
+}
+
 // Refused lines include unknown or wrongly cased names, and a blank before the name or the '='.
 // Also refused: a missing value, booleans other than exactly true or false, and numbers with
 // blanks, fractions or exponents. fieldSpacing of 11 or -1 fails (0 passes), as does
@@ -97,6 +163,7 @@
     EXPECT_NE(text.find(path + ":3:"), std::string::npos) << text;
     EXPECT_NE(text.find("fieldSpacing"), std::string::npos) << text;
     EXPECT_FALSE(options.showName); // lines before the bad one took effect
+    EXPECT_TRUE(options.showSize);  // the showSize=false after it did not
 
     // CRLF endings are accepted, and the value read back carries no trailing carriage return.
     writeFile(path, "showName=false\r\nfileMask=*.txt\r\n");
@@ -104,6 +171,10 @@
     EXPECT_NO_THROW(applyOptionsFile(path, options));
     EXPECT_FALSE(options.showName);
     EXPECT_EQ(options.fileMask, "*.txt");
+    ListingOptions expected = startOptions();
+    expected.showName = false;
+    expected.fileMask = "*.txt";
+    EXPECT_TRUE(options == expected); // no other field moved
 
     // A file that cannot be opened throws the same error type as a bad line.
     EXPECT_THROW(applyOptionsFile(tree.path("missing"), options), OptionsFileError);
